The tick memory tests run only the quickened copy of the code, which is the VM's default. VM::quickening promises that plain code gives the same results, yet the flat-count tick test and the long-tick collection test do not check this. There is also no dedicated case for ticks that store into lasting lists and dicts in place, or that switch code form from one tick to the next. Cover these in the tick tests, because a missed release grows memory every tick. Running those two tests in both forms may change their reported names; the frame-byte test stays quickened only.

The VM has two ways to run a function. Its public `quickening` flag is on by default. When it is off, frames opened from then on run the plain code instead of the quickened copy, and the header states that the results are the same either way. The places where these tests build a `VM` and call `run()` leave the flag alone, so they exercise the quickened copy only.

That matters because these tests are about ownership. A slot that outlives the tick owns one count of what it holds, and every store into such a slot must escape the new value and release the old one. The instructions that do this probably have separate quickened variants, so a release missing from the plain variant would pass the present tests unnoticed.

The flat-count test is the natural one to widen first. Its comment says that each tick replaces a structure and a closure in globals and that nothing may pile up. That claim does not depend on the code form. I turn it into a parameterised case and set `vm.quickening = GetParam()` just before `vm.run()`, so the module body and everything called afterwards use the chosen form.

The long-tick test gets the same treatment. `set_frame_collection` is described without reference to the code form, and its job is to drop frame objects that the outermost run no longer reaches. A collection moves the values held by running frames, so it is worth knowing that this works for frames running plain code as well. Here the flag is set next to the collection step, also before the run.

The test about finished loops and growing lists is different. Its comment is about not filling the frame region, and its limits are on frame bytes. The header promises equal results for plain code, but it does not promise equal frame use. Applying those limits to plain code would assert something that nobody has promised, so I leave that test on the default and say why in a comment above it.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised cases need a suite of their own. I call the fixture `CompiledTicksByCode` and derive it from `TestWithParam<bool>`. The alternative is a loop over both values inside each test body, but then an `ASSERT` failing in one form would stop the other from running, and the report would not say directly which form broke. With a small naming function the cases end in `Quickened` or `Plain`.

The cost is that the two converted tests are reported under new names, with the instantiation prefix in front and the form at the end. A filter written as `CompiledTicks.*` no longer selects them, whereas `*CompiledTicks*` still does. I accept that, because a readable form name in a failure is worth more than the old spelling.

The flat-count test replaces globals as a whole. The store rule also covers items of persistent lists and dicts, so I add a case in which the globals stay bound to the same containers and only their contents change. It overwrites list items, copies a lasting item from one slot to another, adds one dict key and deletes the previous one, and stores into a list nested in a dict.

The case also keeps the deleted dict value in a local and returns it. The heap only queues an object whose count falls to zero and destroys it between ticks, so the value must still be readable when the call returns. On tick 7, `table` starts as `{6: (6, [6])}`, `old` is `(6, [6])`, and the tick leaves `{7: (7, [7])}`. The test expects the text `(6, [6])` before `end_frame()`. There is no such check today, in either form.

The shapes are chosen so that the object count is exact. The initial values have the same structure as those a tick stores, and only integers go into the containers. A text such as `str(frame)` would spoil this, because one-character strings are shared and immortal while longer ones can be counted objects, so the count could change at tick 10 without any leak.

I take the baseline after tick 1, as a precaution against anything the VM sets up on a first call. If the store into `slots[0]` forgot its release, one list would stay behind on each tick and the comparison would fail at tick 2. A leak that happened only in tick 1 would be hidden in the baseline, so the final `check_heap()` also requires that nothing is unreachable. Its `ok()` covers the opposite mistake, a count lower than the references that exist.

The last gap is changing the form while the program lives. The flag applies to frames opened from then on, so a host may legitimately flip it between ticks. Then a closure made by plain code is called by quickened code, and the other way round. A test that fixes one form for the whole run cannot reach that, so this case is a plain `TEST` that alternates the flag itself.

Its arithmetic is easy to verify. Each tick adds the number captured by the previous tick's closure. After tick 3 the total is 0 + 1 + 2 = 3 and the closure holds `[3]`. Tick 4 runs quickened, calls that closure, which was made under plain code, and returns 6, which matches the sum of `tick - 1` for ticks 1 to 4. After 1000 ticks `main.total` is 499500. Because the closure captures a list, each tick also replaces a lasting function together with the lasting list behind it.

Nothing in the VM has to change, and the existing expectations of the converted tests stay as they are. The only extra dependency is `<string>`, which I include directly since the file now uses `std::string` and `std::to_string`. What the whole set pins down is that lasting memory stays flat in both code forms, for whole globals and for items stored in place, and across a switch between the forms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "script/front/compiler.h"
@@ -18,7 +19,16 @@
   return module;
 }
 
-TEST(CompiledTicks, TheLastingObjectCountStaysFlatOverManyTicks) {
+// Cases that must hold for both forms of the code: the quickened copy, which a VM
+// runs by default, and the plain code. The parameter is the value of VM::quickening,
+// set before the first run, since it counts for the frames opened after it.
+class CompiledTicksByCode : public ::testing::TestWithParam<bool> {};
+
+std::string code_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Quickened" : "Plain";
+}
+
+TEST_P(CompiledTicksByCode, TheLastingObjectCountStaysFlatOverManyTicks) {
   // Each tick replaces a structure of the same shape and a closure in globals,
   // and makes frame objects it drops; nothing may pile up.
   const char* source =
@@ -42,6 +52,7 @@
   Module module = compile_main(source, symbols, arena);
   VM vm(module, 1 << 20);
   vm.heap().set_poison_frames(true);
+  vm.quickening = GetParam();
   RunResult first = vm.run();
   ASSERT_TRUE(first.ok()) << first.error.format();
   vm.end_frame();
@@ -60,6 +71,51 @@
   EXPECT_EQ(vm.to_repr(vm.global("main.state")), "{'frame': 1000, 'pos': [500.0, 1000]}");
 }
 
+TEST_P(CompiledTicksByCode, ItemsStoredIntoLastingContainersReleaseWhatTheyReplace) {
+  // The globals stay bound to the same containers; only what those hold changes.
+  // Every tick stores values of the shape it replaces, so the count stays exact.
+  const char* source =
+      "slots = [[0], [0]]\n"
+      "table = {0: (0, [0])}\n"
+      "nest = {'rows': [[0, [0]]]}\n"
+      "def tick(frame):\n"
+      "    slots[1] = slots[0]\n"
+      "    slots[0] = [frame]\n"
+      "    old = table[frame - 1]\n"
+      "    table[frame] = (frame, [frame])\n"
+      "    del table[frame - 1]\n"
+      "    nest['rows'][0] = [frame, [frame]]\n"
+      "    return old\n";
+  SymbolTable symbols(4096);
+  Arena arena(65536, ArenaGrowth::growable);
+  Module module = compile_main(source, symbols, arena);
+  VM vm(module, 1 << 20);
+  vm.heap().set_poison_frames(true);
+  vm.quickening = GetParam();
+  ASSERT_TRUE(vm.run().ok());
+  vm.end_frame();
+
+  std::uint64_t lasting = 0;
+  for (int tick = 1; tick <= 1000; ++tick) {
+    RunResult result = vm.call("main.tick", std::vector<Value>{Value::integer(tick)});
+    ASSERT_TRUE(result.ok()) << result.error.format();
+    // The deleted value is released, yet stays readable until the tick ends.
+    const std::string previous = std::to_string(tick - 1);
+    ASSERT_EQ(vm.to_repr(result.value), "(" + previous + ", [" + previous + "])");
+    vm.end_frame();
+    if (tick == 1) lasting = vm.heap().persistent_count();
+    ASSERT_EQ(vm.heap().persistent_count(), lasting) << "tick " << tick;
+  }
+  HeapReport report = vm.check_heap();
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.unreachable(), 0u);
+  EXPECT_EQ(vm.to_repr(vm.global("main.slots")), "[[1000], [999]]");
+  EXPECT_EQ(vm.to_repr(vm.global("main.table")), "{1000: (1000, [1000])}");
+  EXPECT_EQ(vm.to_repr(vm.global("main.nest")), "{'rows': [[1000, [1000]]]}");
+}
+
+// On the default, quickened code only: the limits here are on frame bytes, and
+// VM::quickening promises equal results for the plain code, not equal frame use.
 TEST(CompiledTicks, FinishedLoopsAndGrowingListsLeaveNoGarbageBehind) {
   // Each inner loop makes a range and its iterator; a loop that runs out gives
   // them back, so a long call does not fill the frame region with dead loops.
@@ -109,7 +165,7 @@
   EXPECT_EQ(vm.to_repr(shared.value), "(1, [2, 3, 4], 'done', [0, 1])");
 }
 
-TEST(CompiledTicks, ALongTickFreesTheLastingValuesItReplacesButNotThoseItStillReaches) {
+TEST_P(CompiledTicksByCode, ALongTickFreesTheLastingValuesItReplacesButNotThoseItStillReaches) {
   // One tick, run the way a whole program runs (its frame region collected):
   // every rebinding of a global releases a lasting list. Freed at the tick's
   // end only, they would pile up without bound.
@@ -140,6 +196,7 @@
   VM vm(module, 1 << 16);
   vm.heap().set_poison_frames(true);
   vm.set_frame_collection(16 << 10);
+  vm.quickening = GetParam();
   const std::uint64_t before = vm.heap().persistent_count();
   RunResult run = vm.run();
   ASSERT_TRUE(run.ok()) << run.error.format();
@@ -155,5 +212,48 @@
   EXPECT_TRUE(vm.check_heap().ok());
 }
 
+TEST(CompiledTicks, TheCodeFormMayChangeBetweenTicks) {
+  // Each tick calls the closure that the tick before made under the other form,
+  // then replaces it and the list it captured.
+  const char* source =
+      "total = 0\n"
+      "def make_add(size):\n"
+      "    def add(x):\n"
+      "        return x + size[0]\n"
+      "    return add\n"
+      "adder = make_add([0])\n"
+      "def tick(frame):\n"
+      "    global total, adder\n"
+      "    total = adder(total)\n"
+      "    adder = make_add([frame])\n"
+      "    return total\n";
+  SymbolTable symbols(4096);
+  Arena arena(65536, ArenaGrowth::growable);
+  Module module = compile_main(source, symbols, arena);
+  VM vm(module, 1 << 20);
+  vm.heap().set_poison_frames(true);
+  ASSERT_TRUE(vm.run().ok());
+  vm.end_frame();
+
+  std::uint64_t lasting = 0;
+  int expected = 0;
+  for (int tick = 1; tick <= 1000; ++tick) {
+    vm.quickening = tick % 2 == 0;
+    RunResult result = vm.call("main.tick", std::vector<Value>{Value::integer(tick)});
+    ASSERT_TRUE(result.ok()) << result.error.format();
+    expected += tick - 1;
+    ASSERT_EQ(vm.to_repr(result.value), std::to_string(expected)) << "tick " << tick;
+    vm.end_frame();
+    if (tick == 1) lasting = vm.heap().persistent_count();
+    ASSERT_EQ(vm.heap().persistent_count(), lasting) << "tick " << tick;
+  }
+  HeapReport report = vm.check_heap();
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.unreachable(), 0u);
+  EXPECT_EQ(vm.to_repr(vm.global("main.total")), "499500");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCode, CompiledTicksByCode, ::testing::Bool(), code_name);
+
 }  // namespace
 }  // namespace tavlo_script
